When the duplicate-search panel is narrow, the removal progress box forces the result list's column wider as soon as it appears, so the layout jumps. Showing it should leave the layout alone: centred over the list, at its usual size where that fits and smaller otherwise.

The progress box `picRemoveDuplicate` sits in the same `listArea` grid cell as `lstSearchResult`. It has a fixed size of 360 by 26, which sets its minimum size as well as its maximum. A hidden widget counts for nothing in a Qt layout, but once the box is shown its 360-pixel minimum becomes the minimum of the cell. If the list is narrower than that, the cell has to grow, and whatever stands beside the list probably has to give up the space.

What the box needs is an upper limit, not a minimum, so I give it a maximum size of 360 by 26 and an `Ignored` size policy in both directions. The layout then takes no width or height from it. The `Qt::AlignCenter` argument has to go as well: with an alignment, Qt holds a widget to its size hint, which `ProgressBarWidget` gives as 300 by 22, so the box would be smaller than today even over a wide list. Without an alignment, the layout item fills the cell up to the maximum size and centres the widget in the space left over. Calling `hideKeepingPlace` on the box would also stop the jump, but it would reserve 360 pixels permanently and make the panel's minimum width larger for a box that is rarely on screen.

Take a list cell 300 pixels wide. At present, showing the box pushes the cell to 360 pixels. Afterwards the cell stays at 300 and the box is 300 by 26. With a cell 500 pixels wide and taller than 26, both versions give a box of 360 by 26 with 70 pixels free on each side.

`setFixedSize` also gives the box its size before any layout pass, whereas a maximum alone would not. I therefore resize it explicitly, so that code reading its width or `barWidth()` early still works from 360 pixels. A test should show the box over a narrow list and check that the list's geometry does not change and the box stays inside it, then check for a centred 360 by 26 box over a wide list.

@@ -37,7 +37,13 @@
     lstSearchResult->setSelectionMode(QAbstractItemView::MultiSelection);
     picRemoveDuplicate = new ProgressBarWidget(QStringLiteral("picRemoveDuplicate"), this);
     picRemoveDuplicate->setColor(QColor(255, 128, 128));
-    picRemoveDuplicate->setFixedSize(360, 26);
+    // The size is a ceiling and not a fixed size, and the layout ignores the box's own wishes, so
+    // showing it never widens the list's column. Over a narrower list the box shrinks to fit.
+    const QSize progressBoxSize(360, 26);
+    picRemoveDuplicate->setMaximumSize(progressBoxSize);
+    picRemoveDuplicate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The layout passes over the box while it is hidden, so its starting size is set here.
+    picRemoveDuplicate->resize(progressBoxSize);
     txtLyricContent = makeTextArea(this, "txtLyricContent", "เนื้อเพลง");
     btnPlayMIDI = makeButton(this, "btnPlayMIDI", "เล่นเพลง");
     btnStopMIDI = makeButton(this, "btnStopMIDI", "หยุดเล่นเพลง");
@@ -80,9 +86,9 @@
     // The removal's progress box lies centred over the list.
     auto* listArea = new QGridLayout;
     listArea->addWidget(lstSearchResult, 0, 0);
-    // It shares the list's cell, and the alignment keeps the fixed-size box from being stretched
-    // to fill that cell.
-    listArea->addWidget(picRemoveDuplicate, 0, 0, Qt::AlignCenter);
+    // It shares the list's cell. Without an alignment the box fills the cell up to its maximum
+    // size and is centred in the rest; an alignment would hold it to its smaller size hint.
+    listArea->addWidget(picRemoveDuplicate, 0, 0);
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
